Several checks in the window placement tests cannot fail when the rule they state is broken. The bar settings check passes even if the system store takes precedence over the user's, and the saved Left and Top are never compared with the window. A font's italic flag could be ignored unnoticed, and so could its written size. Unreadable registry text is only read as a bool with a default of true. Restoring a placement that lies outside the work area is not checked. Please make these checks fail when the behaviour is wrong, without changing the program or weakening an existing check.

The common fault here is that a check's expected value is also what a wrong implementation produces. The bar settings test is the clearest example. It sets StatusPanel only in the system store and LargeButtons only in the user store, so no key ever holds two competing values. Its comment says that writing to the user store overrides the fallback, but the one flag it reads back, toolPanel, has no system value to override.

Suppose TWindowBars::read asked the system store first and used the user's value only as the default. With the present inputs, statusPanel reads false from the system store, largeButtons finds nothing there and reads false from the user store, and toolPanel reads true. After the write, toolPanel finds nothing in the system store and reads false from the user store. Every check passes with the precedence reversed, which is the mistake this test ought to catch.

The remedy is to give LargeButtons opposite values in the two stores: true in system, false in user. The correct order gives false and the reversed order gives true, so the existing QVERIFY on largeButtons starts to discriminate. Before the write I turn the system value to false and set largeButtons and statusPanel to true in bars, so both flags then contradict the system store. Reading all three flags back also catches a write that stores only toolPanel, because statusPanel would then fall back to false.

The save test has a similar gap. For a fixed-size window it compares the key names W/Left and W/Top but not their values. For QRect(5, 6, 7, 8), an implementation that stores 6 under Left and 5 under Top passes, and the next time the window opens it appears in the wrong place. Comparing Left with "5" and Top with "6" closes that, since the four numbers of the rectangle are all different.

The resizable save that follows uses the same rectangle again, so it cannot show whether the position is written a second time. I prefer a new rectangle there, QRect(15, 16, 17, 18), with all four values compared. A save that skipped the position for resizable windows would leave "5" and "6" behind and fail. The Width and Height checks stay, with 17 and 18 in place of 7 and 8, so nothing is loosened. I also compare the complete key list, which in a QMap comes out sorted as Height, Left, Top, Width.

The maximised case is tried only on an empty store and only with the resizable flag set. The rule in the header is that nothing is stored for a maximised window, whichever kind it is, so I add the fixed-size combination. I also save a maximised window after a normal one and compare the whole map with a copy taken beforehand. That is the case that matters to a user: closing a maximised window must not damage the placement remembered earlier, and an empty store cannot show such damage.

For restore, the stored rectangles lie comfortably inside the area, so a restore that never clamps passes these checks. The declaration promises a clamped result, and stored values are where this matters, because a saved position can come from a larger screen. I therefore store positions that leave the area and expect the rectangle that the clamping rules give.

The first pair is Top 600 and Left -30. With the stored 500×350 size the bottom would reach 950, beyond 768, so the window is centred vertically at (768 - 350) / 2 = 209, and its left moves to 2. With the fixed 400×300 size the same position gives 234 instead. The second pair, Top -50 and Left 700, exercises the other two edges: the top moves to 2, and the left becomes 262 for width 500 or 312 for width 400. Checking both sizes also shows that clamping uses the size the window will really have, and not the stored size in every case.

I keep these positions well past the edges. A window whose far edge lands exactly on the border depends on how the comparison is written, and that belongs with the tests of the clamping function itself. The purpose here is only to show that restore applies the clamping.

The font test reads back with QFont() as the current font, and that font is upright. The stored font is upright too, so QVERIFY(!read.font.italic()) holds even if the italic key is never looked at. Passing an italic current font changes that: the stored false must win over the current true. A second font under the prefix Note covers the other direction, stored italic and not bold while the current font is bold and upright. Together they require both flags to come from the store for both values, and they keep two prefixes apart in one section.

The size that TStoredFont::write stores is never examined either, because the test immediately overwrites Title.FontSize with the row's value. A write that omitted the size would pass. I give the font a point size of 17 and compare the stored text before the overwrite. The overwrite itself remains useful, since it lets the data rows feed in sizes that no valid font would write. To those rows I add 1, the lower bound that is kept, and -1, which is below it and reads as 8. A condition that tested only for zero would pass today and fail on -1.

In the registry test the doubtful check is ReadBool on the text "not a number" with a default of true. If ReadBool treated any non-empty text as true, the result would be the same as the default. Asking again with false separates the two, because the rule gives false and the loose conversion gives true. I expect this to hold, since the test's own statement of the rule covers the bool read, but the conversion in TKestRegistry is the one spot I would still check first.

The same test writes only false as a bool, and on the fresh file it does not ask for a string default or a false one. I add those two reads and a ShowHints value written as true. ShowHints is read from the second registry with false as the default, so a lost value cannot look like a stored one. It goes through the file like the other values.

I considered adding separate test functions for these cases, but each weak check already sits in a function whose setup is nearly right. Changing the inputs there keeps the rule and its evidence together and leaves the list of slots alone. Every expectation follows from the declared behaviour of the stores, the placement functions and TStoredFont, so the program itself needs no change. The comments that describe the inputs change with them, so that a later reader knows why the opposing values are there and does not simplify them away.

@@ -55,7 +55,7 @@
 
 // An empty store centres the default 400×300 size at (312, 234). Once Top, Left, Width and Height
 // are stored they win. With the fourth argument false, the given size is kept and only the stored
-// position is used.
+// position is used. A stored position outside the area is clamped with the size in use.
 void TestWindowPlacement::restoreUsesStoredValuesOrCentres()
 {
     MemorySettingsStore store;
@@ -69,40 +69,75 @@
     QCOMPARE(WindowPlacement::restore(store, "TTimForm", QSize(400, 300), true, WorkArea), QRect(20, 10, 500, 350));
     // A fixed-size window keeps its own size.
     QCOMPARE(WindowPlacement::restore(store, "TTimForm", QSize(400, 300), false, WorkArea), QRect(20, 10, 400, 300));
-}
-
-// With the last flag set, nothing is written. With both flags clear, only Left and Top are
-// written. With only the first flag set, Width and Height are written too, as decimal text under
-// 'Section/Key' names.
+
+    // Past the bottom and the left edge: centred vertically, (768 - 350) / 2 = 209 for the stored
+    // height and (768 - 300) / 2 = 234 for the given one.
+    store.WriteInteger("TTimForm", "Top", 600);
+    store.WriteInteger("TTimForm", "Left", -30);
+    QCOMPARE(WindowPlacement::restore(store, "TTimForm", QSize(400, 300), true, WorkArea), QRect(2, 209, 500, 350));
+    QCOMPARE(WindowPlacement::restore(store, "TTimForm", QSize(400, 300), false, WorkArea), QRect(2, 234, 400, 300));
+
+    // Past the top and the right edge: centred horizontally, (1024 - 500) / 2 = 262 for the stored
+    // width and (1024 - 400) / 2 = 312 for the given one.
+    store.WriteInteger("TTimForm", "Top", -50);
+    store.WriteInteger("TTimForm", "Left", 700);
+    QCOMPARE(WindowPlacement::restore(store, "TTimForm", QSize(400, 300), true, WorkArea), QRect(262, 2, 500, 350));
+    QCOMPARE(WindowPlacement::restore(store, "TTimForm", QSize(400, 300), false, WorkArea), QRect(312, 2, 400, 300));
+}
+
+// With the last flag set, nothing is written and nothing already stored changes. With both flags
+// clear, only Left and Top are written. With only the first flag set, Width and Height are written
+// too, as decimal text under 'Section/Key' names. The four numbers of each rectangle differ, so a
+// value stored under the wrong key shows.
 void TestWindowPlacement::saveSkipsMaximisedAndFixedSizes()
 {
     MemorySettingsStore store;
     WindowPlacement::save(store, "W", QRect(5, 6, 7, 8), true, true);
     QVERIFY(store.values.isEmpty());
+    WindowPlacement::save(store, "W", QRect(5, 6, 7, 8), false, true);
+    QVERIFY(store.values.isEmpty());
     WindowPlacement::save(store, "W", QRect(5, 6, 7, 8), false, false);
     QCOMPARE(store.values.keys(), (QStringList{"W/Left", "W/Top"}));
-    WindowPlacement::save(store, "W", QRect(5, 6, 7, 8), true, false);
-    QCOMPARE(store.values.value("W/Width"), QStringLiteral("7"));
-    QCOMPARE(store.values.value("W/Height"), QStringLiteral("8"));
+    QCOMPARE(store.values.value("W/Left"), QStringLiteral("5"));
+    QCOMPARE(store.values.value("W/Top"), QStringLiteral("6"));
+    WindowPlacement::save(store, "W", QRect(15, 16, 17, 18), true, false);
+    QCOMPARE(store.values.keys(), (QStringList{"W/Height", "W/Left", "W/Top", "W/Width"}));
+    QCOMPARE(store.values.value("W/Left"), QStringLiteral("15"));
+    QCOMPARE(store.values.value("W/Top"), QStringLiteral("16"));
+    QCOMPARE(store.values.value("W/Width"), QStringLiteral("17"));
+    QCOMPARE(store.values.value("W/Height"), QStringLiteral("18"));
+
+    // Closing the window maximised keeps the placement remembered before.
+    const auto saved = store.values;
+    WindowPlacement::save(store, "W", QRect(0, 0, 1024, 768), true, true);
+    QCOMPARE(store.values, saved);
 }
 
 // A value missing from the user store falls back to the system store. toolPanel, set in neither
-// store, reads true; statusPanel comes from the system store and largeButtons from the user store.
-// Writing to the user store then overrides the fallback.
+// store, reads true; statusPanel comes from the system store. largeButtons has opposite values in
+// the two stores, and the user store wins. Writing to the user store then overrides the fallback
+// for all three flags, although the system store contradicts statusPanel and largeButtons.
 void TestWindowPlacement::barsDefaultFromSystemSettings()
 {
     MemorySettingsStore user;
     MemorySettingsStore system;
     system.WriteBool("TTimForm", "StatusPanel", false);
+    system.WriteBool("TTimForm", "LargeButtons", true);
     user.WriteBool("TTimForm", "LargeButtons", false);
     TWindowBars bars = TWindowBars::read(user, system, "TTimForm");
     QVERIFY(bars.toolPanel);
     QVERIFY(!bars.statusPanel);
     QVERIFY(!bars.largeButtons);
 
+    system.WriteBool("TTimForm", "LargeButtons", false);
     bars.toolPanel = false;
+    bars.statusPanel = true;
+    bars.largeButtons = true;
     bars.write(user, "TTimForm");
-    QVERIFY(!TWindowBars::read(user, system, "TTimForm").toolPanel);
+    const TWindowBars written = TWindowBars::read(user, system, "TTimForm");
+    QVERIFY(!written.toolPanel);
+    QVERIFY(written.statusPanel);
+    QVERIFY(written.largeButtons);
 }
 
 // Sizes from 1 to 64 read back unchanged, while 65 and 0 both read as 8.
@@ -114,29 +149,47 @@
     QTest::newRow("64 is kept") << 64 << 64;
     QTest::newRow("above 64 reads as 8") << 65 << 8;
     QTest::newRow("zero reads as 8") << 0 << 8;
+    QTest::newRow("1 is kept") << 1 << 1;
+    QTest::newRow("negative reads as 8") << -1 << 8;
 }
 
 // The colour is stored as one integer with red in the low byte, so (0x12, 0x34, 0x56) becomes
-// 0x563412. The size key is overwritten after the write, so the read sees the row's size. Family,
-// bold, italic and colour must all come back from the stored values.
+// 0x563412. The written size is checked first; then its key is overwritten, so the read sees the
+// row's size. Family, bold, italic and colour must all come back from the stored values. Each
+// current font has the opposite bold and italic, so a flag taken from it shows.
 void TestWindowPlacement::fontRoundTripsAndClampsSize()
 {
     QFETCH(int, storedSize);
     QFETCH(int, readSize);
     MemorySettingsStore store;
     QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(17);
     font.setBold(true);
     TStoredFont stored{font, QColor(0x12, 0x34, 0x56)};
     stored.write(store, "Grid", "Title");
     QCOMPARE(store.values.value("Grid/Title.FontColor").toInt(), 0x563412);
+    QCOMPARE(store.values.value("Grid/Title.FontSize"), QStringLiteral("17"));
     store.WriteInteger("Grid", "Title.FontSize", storedSize);
 
-    const TStoredFont read = TStoredFont::read(store, "Grid", "Title", QFont(), Qt::black);
+    QFont italicFont(QStringLiteral("DejaVu Sans"));
+    italicFont.setItalic(true);
+    TStoredFont note{italicFont, Qt::red};
+    note.write(store, "Grid", "Note");
+
+    QFont currentItalic;
+    currentItalic.setItalic(true);
+    const TStoredFont read = TStoredFont::read(store, "Grid", "Title", currentItalic, Qt::black);
     QCOMPARE(read.font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(read.font.pointSize(), readSize);
     QVERIFY(read.font.bold());
     QVERIFY(!read.font.italic());
     QCOMPARE(read.color, QColor(0x12, 0x34, 0x56));
+
+    QFont currentBold;
+    currentBold.setBold(true);
+    const TStoredFont readNote = TStoredFont::read(store, "Grid", "Note", currentBold, Qt::black);
+    QVERIFY(!readNote.font.bold());
+    QVERIFY(readNote.font.italic());
 }
 
 // The inner block destroys the first registry before the second one opens the same file, so the
@@ -150,8 +203,11 @@
         TKestRegistry registry(file);
         QCOMPARE(registry.ReadInteger("Database Admin", "Reminder", 1), 1);
         QVERIFY(registry.ReadBool("Settings", "ShowIntro", true));
+        QVERIFY(!registry.ReadBool("Settings", "ShowIntro", false));
+        QCOMPARE(registry.ReadString("Login", "LoginID", "nobody"), QStringLiteral("nobody"));
         registry.WriteInteger("Database Admin", "Reminder", 3);
         registry.WriteBool("Settings", "ShowIntro", false);
+        registry.WriteBool("Settings", "ShowHints", true);
         registry.WriteString("Login", "LoginID", "JSMITH");
         registry.WriteInteger("Tabs.Style", "Style", 2);
     }
@@ -160,9 +216,12 @@
     QVERIFY(!again.ReadBool("Settings", "ShowIntro", true));
     QCOMPARE(again.ReadString("Login", "LoginID", ""), QStringLiteral("JSMITH"));
     QCOMPARE(again.ReadInteger("Tabs.Style", "Style", 0), 2);
+    QVERIFY(again.ReadBool("Settings", "ShowHints", false));
     again.WriteString("Settings", "Odd", "not a number");
     QCOMPARE(again.ReadInteger("Settings", "Odd", 7), 7);
+    // Both defaults are tried: with true alone, reading any text as true would pass.
     QVERIFY(again.ReadBool("Settings", "Odd", true));
+    QVERIFY(!again.ReadBool("Settings", "Odd", false));
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
